TIFF pictures whose orientation tag says that the stored rows are really the columns of the view (values 5 to 8) come out wrong. They are shown lying on their side, some of them mirrored too, and the returned image has the stored width and height instead of the viewed ones. Scanners and cameras that tag a portrait page instead of turning its pixels produce such files. LoadTiffAsBitmap should return these pictures upright, with width and height exchanged. Files with orientation 1 to 4 or without the tag must load as they do today.

LoadTiffAsBitmap reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, makes an image of that size and passes its bits to TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That looks as if libtiff takes care of the orientation tag, and for values 1 to 4 it does, because those differ from top-left only by mirroring. Values 5 to 8 mean that a stored row is a column of the view, so the upright picture is height pixels wide and width pixels high. The raster given to libtiff is width by height, so no result in it can be upright.

As I know libtiff, it treats the four sideways values like their mirrored counterparts: RIGHTTOP is mirrored horizontally as TOPRIGHT is, LEFTBOT vertically as BOTLEFT is, RIGHTBOT both ways, and LEFTTOP is left alone. The call still returns 1, so the load counts as a success and the caller has no sign that the picture is wrong. The side picture loads TIFF files through this function, so it probably draws whatever shape it receives.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6 (RIGHTTOP: row 0 is the right side, column 0 the top). Today the result is still 3 by 2, with rows C B A and F E D. The correct view is 2 wide and 3 high, with rows D A, E B and F C. With the new code, x = 0 takes stored line 1 and x = 1 takes line 0, while y selects the stored column directly, which gives exactly those rows. For orientation 8 (LEFTBOT) the same file becomes C F, B E and A D, where today it is D E F over A B C.

I could keep asking for ORIENTATION_TOPLEFT and transpose afterwards, but then the turn would have to undo whichever mirroring libtiff has applied, and the formulas would no longer match the tag's definition. Instead, for the sideways values I request the file's own orientation, so libtiff has nothing to mirror and the raster holds the rows as stored. The two flags in Upright then follow the definition directly: whether row 0 is the right side, and whether column 0 is the bottom. For the other values the request stays ORIENTATION_TOPLEFT, so their path does not change.

QImage could do the turn with a transform plus a mirror, but that needs a table of angle and mirror combinations for four cases. A short loop over 32-bit pixels is easier to check against the tag, and it copies values without resampling. The image has four bytes per pixel, as the bytesPerLine check above the read confirms, so reading the lines as QRgb is sound.

The tag is read with TIFFGetFieldDefaulted, and the variable starts as ORIENTATION_TOPLEFT, so a file without the tag takes the present path. The size bound needs no change, since exchanging width and height leaves the byte count alone. The turn does need a second image while the first is alive, so a sideways file briefly takes twice its final size. If that second allocation fails, the load fails with the same message and kImageTooLarge code that the function uses when the picture is over the bound, rather than returning a null image as a success.

Order matters at the end. SetFrames has to run after the turn, because it probably attaches the page count to the image itself, and a freshly made image would not carry it. The channel swap in AbgrToArgb can stay before the turn, since it does not depend on where a pixel lies.

A test should write a small picture that is not square and has six distinct opaque colours, once for each orientation from 1 to 8, and compare the size and every pixel with the expected view. A picture that looks the same after a half turn would let a confusion between 5 and 7, or between 6 and 8, pass. One sideways file with two pages should also check that ImageFrameCount still gives 2.

@@ -246,6 +246,34 @@
   return TiffPtr(TIFFOpenExt(fileName.c_str(), "r", opts.get()));
 }
 
+// Whether the stored rows are the columns of the view (orientations 5 to 8).
+// libtiff only mirrors a raster, it never turns one: these are left to Upright.
+bool StoredSideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The view of a 32-bit picture that is stored sideways: width and height change
+// places. Null when there is no memory for it.
+QImage Upright(const QImage& stored, std::uint16_t orientation) {
+  QImage view(stored.height(), stored.width(), stored.format());
+  if (view.isNull()) return {};
+  // Row 0 is the left or the right side of the view, column 0 its top or bottom.
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int y = 0; y < view.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(view.scanLine(y));
+    const int column = fromBottom ? stored.width() - 1 - y : y;
+    for (int x = 0; x < view.width(); ++x) {
+      const int line = fromRight ? stored.height() - 1 - x : x;
+      row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(line))[column];
+    }
+  }
+  return view;
+}
+
 // libtiff packs a pixel as A<<24 | B<<16 | G<<8 | R (associated alpha); QImage
 // wants A<<24 | R<<16 | G<<8 | B. Done on values, so the byte order of the
 // machine does not matter.
@@ -269,6 +297,9 @@
   if (TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0)
     return Failure("Unable to read file " + Quoted(fileName));
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = StoredSideways(orientation);
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;  // cannot wrap in 64 bits
   if (bytes > maxBytes || width > INT_MAX || height > INT_MAX)
     return Failure("Unable to create TBitmap buffer", kImageTooLarge);
@@ -279,9 +310,15 @@
   if (r.Image.bytesPerLine() != static_cast<qsizetype>(width) * 4)
     return Failure("Unable to create TBitmap buffer");
   auto* raster = reinterpret_cast<std::uint32_t*>(r.Image.bits());
-  if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) != 1)
+  // Asked for the file's own orientation, libtiff leaves the rows as they are stored.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster, wanted, 1) != 1)
     return Failure("Unable to read file " + Quoted(fileName));
   AbgrToArgb(r.Image);
+  if (sideways) {
+    r.Image = Upright(r.Image, orientation);
+    if (r.Image.isNull()) return Failure("Unable to create TBitmap buffer", kImageTooLarge);
+  }
   SetFrames(r, static_cast<int>(TIFFNumberOfDirectories(tif.get())));
   return r;
 }
